In the benchmark floor tests, the shader test decides in the middle of its checks which shader files belong to one program. The rule is spread over a flag, an early `continue` and nested branches, and the location of a stand-in file is spelled out again at each use. This makes it hard to see which files are linked together. Please make the pairing rule and the stand-in location readable in one place each. The input comparisons should all be reported before linking starts. The same files must still be compared, compiled and linked, and no check may be lost.

`ShadersKeepTheirInputsAndLink` does two jobs in one loop over the `shaders` folder. It compares the declarations of each shader with those of its stand-in, and it also works out which files form a program, builds that program and links it. The first job concerns a single file and the second concerns a group of files, so the loop variable `path` fits only the first one.

That mismatch causes the awkward control flow. The loop computes `vertex` and `fragmentPair` for every file, then uses `continue` to skip a fragment shader whose vertex shader exists, with a remark that it is linked elsewhere. After that it branches on `vertex` again and nests a second existence check inside the branch. A reader has to combine these conditions with the comment above the test to learn what is linked with what.

I want the grouping to be a value that the test iterates over. `ProgramFiles` returns one list of paths per program: a vertex shader followed by its fragment shader where that exists, or a single file otherwise. The comment that explains the pairing moves there, next to the code that implements it. The test body then has one loop for declarations and one for programs, and neither needs a `continue`.

Take a folder that holds `a.vert`, `a.frag` and `b.frag`. Today the visit to `a.vert` builds a program from both `a` files, the visit to `a.frag` compares declarations and then hits the `continue`, and the visit to `b.frag` links it alone. With the new code, `ProgramFiles` returns two lists, one with `a.vert` and `a.frag` and one with `b.frag`. Three comparisons and two links happen in both cases. A lone `c.vert` gives a list of one file and is still linked without a fragment shader.

I considered collecting file names without extensions in a set and then probing for `.vert` and `.frag` under each name. It is shorter, but it changes what happens to a file with any other extension. Today such a file is compiled as a fragment shader when no vertex shader shares its name, whereas probing for two fixed extensions would leave it out. `ProgramFiles` therefore keeps the present conditions: only `.vert` counts as a vertex shader, and everything else is treated as a fragment shader. `AddShader` makes the same distinction when it chooses between `AddVertexShader` and `AddFragmentShader`.

The stand-in location is the other repetition. The first test writes `floor / fs::relative(entry.path(), ".")`, and the shader test writes `floor / path` and `floor / fragmentPair`. A small `StandIn` member on the fixture states the rule that a stand-in has the same relative name under the floor folder. I leave the `fs::relative` call in the first test, because that test walks from `"."` and its entries start with that component. Moving the call into `StandIn` would also apply it to the shader paths, which already have the form that is needed, and it could resolve links there that are not resolved today.

The program is a raw pointer with a `delete` at the end of the loop body. Nothing leaks at present, because only `EXPECT` checks stand between the null check and the `delete`, and those do not leave the function. Still, the cleanup depends on nobody adding an `ASSERT` in between. `GLProgram` has a public destructor that releases its shaders, so a `std::unique_ptr` suits it and releases each program at the end of its iteration, as now. This needs `<memory>`, and the lists need `<vector>`.

Splitting the loop has one visible effect, which is the order of the results. All declaration comparisons now run before the first program is created. If `GLProgram::Create` returns null, the `ASSERT_NE` still ends the test, but by then every shader has been compared, whereas today the test stops at the first file that needs a program. The path printed with a failed link stays the same, since `files.front()` is the file that the old loop was visiting. The expression that gtest prints for a failed compile names `AddShader` instead of the `GLProgram` method, and the file path still follows it.

I keep both jobs in one test instead of splitting it in two. The fixture's `SetUp` runs the command that writes the floor data, so a second test would generate everything again just to separate the names. It would also retire a test name that someone may use in a filter. `RequireGLContext` stays at the top for the same reason of leaving the set-up as it is.

No new case is needed, because the set of checked files does not change. What must hold is that each shader is compared once, that a vertex shader and its fragment shader share one program so their varyings are matched at link time, and that the count of more than 10 shaders still guards against an empty folder. `shaders` is still incremented once per directory entry, so that final check keeps its meaning.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "GLTestContext.h"
@@ -30,12 +32,37 @@
   return found;
 }
 
+// The shader files of each program to link: a vertex shader with the fragment shader of the
+// same name where there is one (their varyings must meet), otherwise alone; a fragment
+// shader that has no such vertex shader, alone.
+std::vector<std::vector<fs::path>> ProgramFiles() {
+  std::vector<std::vector<fs::path>> programs;
+  for (const fs::directory_entry& entry : fs::directory_iterator("shaders")) {
+    const fs::path path = entry.path();
+    const bool vertex = path.extension() == ".vert";
+    if (!vertex && fs::exists(fs::path(path).replace_extension(".vert"))) continue;
+    programs.push_back({path});
+    const fs::path fragment = fs::path(path).replace_extension(".frag");
+    if (vertex && fs::exists(fragment)) programs.back().push_back(fragment);
+  }
+  return programs;
+}
+
+// Adds the source as the kind of shader that the file's extension says.
+bool AddShader(GLProgram& program, const fs::path& file, const std::string& source) {
+  return file.extension() == ".vert" ? program.AddVertexShader(source)
+                                     : program.AddFragmentShader(source);
+}
+
 class BenchFloorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string command = std::string(MAKE_FLOOR_DATA) + " . " + floor.string();
     ASSERT_EQ(0, std::system(command.c_str()));
   }
+
+  // Where the floor keeps its stand-in for a file, named relative to the data folder.
+  fs::path StandIn(const fs::path& file) const { return floor / file; }
 
   TempDir scratch{"bench_floor_test"};
   const fs::path floor = scratch.path;
@@ -47,7 +74,7 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
     if (entry.is_directory()) continue;
     ++files;
-    const fs::path standIn = floor / fs::relative(entry.path(), ".");
+    const fs::path standIn = StandIn(fs::relative(entry.path(), "."));
     ASSERT_TRUE(fs::exists(standIn)) << standIn;
     const std::string ext = entry.path().extension().string();
     if (ext == ".raw") {
@@ -65,32 +92,22 @@
   EXPECT_GT(files, 20u);
 }
 
-// Each vertex shader links with the fragment shader of the same name where there is one
-// (their varyings must meet), otherwise alone; fragment shaders link alone.
 TEST_F(BenchFloorTest, ShadersKeepTheirInputsAndLink) {
   RequireGLContext();
   size_t shaders = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator("shaders")) {
     const fs::path path = entry.path();
-    const std::string standIn = FileText(floor / path);
-    EXPECT_EQ(Declarations(FileText(path)), Declarations(standIn)) << path;
+    EXPECT_EQ(Declarations(FileText(path)), Declarations(FileText(StandIn(path)))) << path;
     ++shaders;
+  }
 
-    const bool vertex = path.extension() == ".vert";
-    const fs::path fragmentPair = fs::path(path).replace_extension(".frag");
-    if (!vertex && fs::exists(fs::path(path).replace_extension(".vert"))) continue;  // linked below
-    GLProgram* program = GLProgram::Create();
+  for (const std::vector<fs::path>& files : ProgramFiles()) {
+    const std::unique_ptr<GLProgram> program(GLProgram::Create());
     ASSERT_NE(nullptr, program);
-    if (vertex) {
-      EXPECT_TRUE(program->AddVertexShader(standIn)) << path;
-      if (fs::exists(fragmentPair)) {
-        EXPECT_TRUE(program->AddFragmentShader(FileText(floor / fragmentPair))) << fragmentPair;
-      }
-    } else {
-      EXPECT_TRUE(program->AddFragmentShader(standIn)) << path;
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(AddShader(*program, file, FileText(StandIn(file)))) << file;
     }
-    EXPECT_TRUE(program->Link()) << path;
-    delete program;
+    EXPECT_TRUE(program->Link()) << files.front();
   }
   EXPECT_GT(shaders, 10u);
 }
